The grid access benchmark prices a call through grid_at against direct indexing, for the dungeon and for the surface window. It says nothing about the other cost in question: the accessors do no bounds checking and leave that to their callers, and no run here shows what a check before each call would cost.

Please measure a full pass with the level bounds tested before every access, for both the dungeon and the surface. Print each one's ratio to the matching unchecked accessor pass. The existing benchmarks and their ratios should stay as they are.

The benchmark registers four runs today: an accessor pass and a direct pass for the dungeon, and the same two for the surface. The ratio list in main pairs each accessor pass with its direct pass. That answers one question, the price of the function pointer, as the opening comment says. It cannot answer what a bounds test in front of that pointer would cost, because no registered run performs such a test.

The question matters because of a choice the program has already made. The accessor's contract is that callers keep (y, x) inside the level bounds, and the accessors skip the check because they run for nearly every grid operation. That is an argument about speed, and this benchmark is the natural place to put a number on it. If the ratio turns out close to one, the argument weakens; if it is large, the contract is justified.

The baseline needs some thought. Comparing the checked pass with direct indexing would mix the price of the pointer with the price of the check. I therefore pair each checked pass with the plain accessor pass over the same grids, so the ratio isolates the test. The existing pairs keep their places in the list and the new ones follow them. The new registrations also come after BM_SurfaceDirect, so the current runs keep their order.

The test itself should be the one the program already has, in_level_bounds, and not a comparison written for the benchmark. It reads the four level bounds, which are mutable globals. The call through grid_at is probably opaque to the compiler here, so the bounds should be read again for each grid, as they would be in play. A version comparing against constants could be folded away and would report a cost that is too low.

Because the test reads globals, each checked pass has to set them before its timing loop. I considered switch_level_bounds, but it also changes the accessor, relights the surface and forgets town data, which is far more than a benchmark wants. A small local helper that assigns the four values is enough. The bounds are int16_t and the helper takes int, so it casts explicitly. Each checked run sets its own bounds, so neither depends on which one ran first. The surface run also puts grid_at back to grid_in_dungeon when it finishes.

A checked access must still return a cell when the test fails. I use a static, zeroed GridCell for that, so the failing branch is real code and the compiler has to keep the comparison. Take dungeon bounds of 0 to 66 for y and 0 to 198 for x. The grid (10, 20) passes and goes on to grid_at(10, 20), while (66, 20) fails because the maximum is exclusive, and it yields the zeroed cell, whose feature is 0. The passes walk exactly the window they set as bounds, so the second case never arises in a timed loop. What gets measured is the cost for callers that are already correct, with a branch that always goes the same way.

For someone running the program, the difference shows in a filter. Today --benchmark_filter=Checked matches none of the four registered names. Afterwards it matches BM_DungeonCheckedAccessor and BM_SurfaceCheckedAccessor and times both. Their ratios need the plain accessor passes in the same run, since the reporter skips a pair when either side is missing. A full run therefore prints four ratios where it prints two now.

The opening comment has to change as well, because it describes only the comparison with direct indexing. A benchmark has no pass or fail result to pin down, and a threshold on the ratio would depend on the machine. What is worth confirming by hand is that a full run lists six benchmarks and four ratios, and that a checked pass computes the same sum as its unchecked partner. The sums should agree, because every grid visited lies inside the bounds and so comes from the same accessor.

@@ -1,6 +1,9 @@
 // A full pass over every grid of a dungeon level and of the surface window
 // through the accessor, against direct indexing of the same cells in the
 // same run: the price of reaching every cell through one function pointer.
+// The checked passes test the level bounds before each call and are set
+// against the plain accessor passes: the price of the check that the
+// accessors leave to their callers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,15 +82,53 @@
     }
 }
 
+// Sets the bounds that the checked passes test against.
+void set_level_bounds(int min_y, int max_y, int min_x, int max_x) {
+    level_min_y = static_cast<int16_t>(min_y);
+    level_max_y = static_cast<int16_t>(max_y);
+    level_min_x = static_cast<int16_t>(min_x);
+    level_max_x = static_cast<int16_t>(max_x);
+}
+
+// The accessor behind a bounds check; a grid outside gives an empty cell.
+GridCell& checked_grid_at(int y, int x) {
+    static GridCell outside{};
+    return in_level_bounds(y, x) ? grid_at(y, x) : outside;
+}
+
+void BM_DungeonCheckedAccessor(benchmark::State& state) {
+    prepare();
+    grid_at = grid_in_dungeon;
+    set_level_bounds(0, DUNGEON_ROWS, 0, DUNGEON_COLUMNS);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum_window(0, DUNGEON_ROWS, 0, DUNGEON_COLUMNS,
+                                            [](int y, int x) -> GridCell& { return checked_grid_at(y, x); }));
+}
+
+void BM_SurfaceCheckedAccessor(benchmark::State& state) {
+    prepare();
+    grid_at = grid_in_wilderness;
+    set_level_bounds(surface_top, surface_top + window_side, surface_left, surface_left + window_side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum_window(surface_top, surface_top + window_side, surface_left,
+                                            surface_left + window_side,
+                                            [](int y, int x) -> GridCell& { return checked_grid_at(y, x); }));
+    grid_at = grid_in_dungeon;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DungeonThroughAccessor);
 BENCHMARK(BM_DungeonDirect);
 BENCHMARK(BM_SurfaceThroughAccessor);
 BENCHMARK(BM_SurfaceDirect);
+BENCHMARK(BM_DungeonCheckedAccessor);
+BENCHMARK(BM_SurfaceCheckedAccessor);
 
 int main(int argc, char** argv) {
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_DungeonThroughAccessor", "BM_DungeonDirect"},
-                                       {"BM_SurfaceThroughAccessor", "BM_SurfaceDirect"}});
+                                       {"BM_SurfaceThroughAccessor", "BM_SurfaceDirect"},
+                                       {"BM_DungeonCheckedAccessor", "BM_DungeonThroughAccessor"},
+                                       {"BM_SurfaceCheckedAccessor", "BM_SurfaceThroughAccessor"}});
 }
